When stems sit in subfolders, the bound list is not in file-browser order. Stems from "Drums 2" come before those from "Drums", and stems of two folders whose names differ only in case or leading zeros get mixed together. Panels and the stored set should follow the folders as a person sees them: "Drums" before "Drums 2", a folder "bass" before a file "bass.wav", and each folder's own files kept together. Files in one folder whose names rank as equal must keep their given order. Ordering of plain names, including preset names, must not change.

The sort in `StemSet::bind` passes whole relative paths to `compareFileNames`. That function is written for single names: its comment promises natural order without regard to case, and says nothing about folders. A path goes through it as one long string, so the "/" between levels is probably compared like any other character. That is the cause of the wrong order, because several characters that are common in folder names have smaller codes than "/".

Take the files "Drums/kick.wav" and "Drums 2/kick.wav". Both begin with "Drums", and then "/" (0x2F) meets a space (0x20). The space is smaller, so the present sort puts "Drums 2/kick.wav" first. A file browser compares the folder names "Drums" and "Drums 2", finds that the first is the beginning of the second, and puts "Drums" first. The same happens with "-" and ".", so "Drums-alt" also lands ahead of "Drums".

The second problem comes from folder names that rank as equal. "Take 01" and "Take 1" have the same natural value, so the present comparison moves on to the file names as if both files were in one folder. Given "Take 1/b.wav", "Take 01/c.wav" and "Take 1/d.wav", the list today is b, c, d, with the file of one folder between two files of the other. Folders that differ only in case can do the same on a case-sensitive file system.

I want a separate `comparePaths` that takes one component from each path at a time and gives those components to `compareFileNames`. The first component that differs decides, and the slash never takes part. For the first example it compares "Drums" with "Drums 2", gets -1, and "Drums/kick.wav" comes first. I could instead teach `compareFileNames` to rank "/" below every other character, but the preset store also sorts preset names with it, and a slash in a preset name is just text. That change would alter an order that has nothing to do with folders, and it would still leave equal-ranking folders mixed.

To keep folders together, two folder components that rank as equal but differ in their bytes are ordered by those bytes. In the "Take" example, "Take 01" is less than "Take 1" because '0' is less than '1', so the result is c, b, d. I apply this tie-break to folders only. Two file names such as "01.wav" and "1.wav" in the same folder still give 0, so `std::stable_sort` leaves them in the order in which they were given. The comment above the sort has to say that such ties now occur only within one folder.

The comparison must also stay a valid ordering for the sort when a file meets a folder. If their names differ in natural order, that decides: "bass/di.wav" now comes before "bass.wav", because "bass" is the beginning of "bass.wav". Today the "." sorts before the "/", so the file comes first, which makes this a visible change. If a file and a folder have names that rank as equal, the file goes first. Each level therefore ranks by natural name, then by file or folder, then by bytes for folders, and this is consistent for any three paths.

Roles and gains are not affected, because `bind` looks up saved stems by their exact path and not by their position. The stems source binds the files and then encodes the set, so the entries in a stored file may appear in a different order afterwards. The format is the same, and an older file still supplies its roles and gains.

A test should bind "Drums 2/kick.wav" and "Drums/kick.wav" and expect "Drums" first, and bind the three "Take" paths and expect c, b, d. It should also check "bass.wav" against "bass/di.wav", and that "01.wav" and "1.wav" in one folder come out in either given order. The existing checks on `compareFileNames` need no change, since only its comment is touched.

@@ -1,8 +1,8 @@
 /*
  * Builds and stores the list of stems, the separate audio tracks of a song, each with a role and a
- * gain. A folder walk collects candidate paths, binding sorts them naturally and carries over
- * roles and gains from a saved set, and the JSON functions write and read that set. File paths are
- * the key throughout, compared exactly, so a renamed file counts as new.
+ * gain. A folder walk collects candidate paths, binding sorts them naturally, one folder name at a
+ * time, and carries over roles and gains from a saved set, and the JSON functions write and read
+ * that set. File paths are the key throughout, compared exactly, so a renamed file counts as new.
  */
 #include "core/sound/stem_set.h"
 
@@ -66,7 +66,8 @@
 }
 
 // Natural order without regard to case, returning -1, 0 or 1: "Tom 2" comes before "tom 10",
-// because 2 is less than 10 although the character '2' is greater than '1'.
+// because 2 is less than 10 although the character '2' is greater than '1'. Meant for single
+// names: a "/" counts as any other character here, so whole paths go through comparePaths.
 int compareFileNames(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
@@ -126,6 +127,32 @@
 
 namespace {
 
+// Orders relative paths one component at a time, returning -1, 0 or 1, so that the "/" itself is
+// never compared: "Drums/kick.wav" comes before "Drums 2/kick.wav", although ' ' is less than '/'.
+// Only files of the same folder can compare as equal.
+int comparePaths(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto aSlash = a.find('/');
+        const auto bSlash = b.find('/');
+        const bool aIsFolder = aSlash != std::string_view::npos;
+        const bool bIsFolder = bSlash != std::string_view::npos;
+        // Without a slash the rest of the path is the file name, and substr takes all of it.
+        const std::string_view aPart = a.substr(0, aSlash);
+        const std::string_view bPart = b.substr(0, bSlash);
+        const int natural = compareFileNames(aPart, bPart);
+        if (natural != 0) return natural;
+        // A file goes before a folder whose name ranks the same.
+        if (aIsFolder != bIsFolder) return aIsFolder ? 1 : -1;
+        if (!aIsFolder) return 0;
+        // "Take 01" and "Take 1" rank the same but are two folders; their bytes decide, or else
+        // the files of both would be mixed.
+        const int exact = aPart.compare(bPart);
+        if (exact != 0) return exact < 0 ? -1 : 1;
+        a.remove_prefix(aSlash + 1);
+        b.remove_prefix(bSlash + 1);
+    }
+}
+
 // Adds the audio files below one folder, going into subfolders. The finished-mix test applies to
 // file names only, so a folder named "Master" is still entered.
 void walk(const StemSet::ListFolder& list, const std::string& prefix, int level, int depth,
@@ -163,10 +190,10 @@
     std::vector<std::string> audio;
     for (const std::string& f : files)
         if (extensions().contains(lowerExtension(f))) audio.push_back(f);
-    // Stable, because different names can compare as equal; those keep the order in which they
-    // were given.
+    // Stable, because different names within one folder can compare as equal; those keep the
+    // order in which they were given.
     std::stable_sort(audio.begin(), audio.end(),
-                     [](const std::string& a, const std::string& b) { return compareFileNames(a, b) < 0; });
+                     [](const std::string& a, const std::string& b) { return comparePaths(a, b) < 0; });
 
     // A file named twice in the saved set: the first entry wins.
     std::map<std::string_view, const Stem*> known;
